JPEG pictures that carry an Exif orientation come out of the decoder turned or mirrored. Cameras and some editors store the pixels as the sensor delivered them and only record which way up they belong. TGA files already have their row and column order honoured, but for JPEG this information is ignored. Please make decoded JPEGs come out upright for all eight Exif orientations, with width and height exchanged where the picture is turned by a quarter. A missing, damaged or nonsensical orientation must not cause a refusal: such a picture should keep its stored order, as today.

The result of decoding is meant to be plain RGBA with the top row first. For TGA that promise is kept: OrientTgaPixels looks at kTgaTopDownBit and kTgaRightToLeftBit in the descriptor and rearranges the stored pixels. DecodeJpeg has no such step. It assigns the buffer from stbi_load_from_memory straight to picture.rgba and takes width and height as the decoder reports them.

For most JPEGs that is right, because the first stored row is the top row. A file with an Exif orientation says otherwise: value 6, for instance, means that the first stored row is the right-hand side of the picture. The marker walk in JpegTablesAreSound steps over the segment that carries this value by its length, so the value is never looked at. I also expect stb_image to leave it alone, since its call hands back only pixels, width, height and a channel count.

The Exif value lives in an APP1 segment, marker 0xe1. JpegTablesAreSound already visits each segment up to the end of the image, with segment and size checked against the file's length before anything reads them. That is the natural place to pick the value up. A second walk in DecodeJpeg would repeat the same length checks and the same skipping of compressed data, and the two could drift apart.

The walk currently keeps its JpegTables as a local variable and returns only a bool. I let DecodeJpeg own the object and pass it in by reference, so the orientation survives the call. JpegTables gets an orientation member that starts at 1, which is the Exif value for pixels stored upright. The comments on the structure and on the walk have to mention the orientation as well, because they describe only tables and frame today.

For the rearranging I do not want a second copy of the loop in OrientTgaPixels. Its two flags, rows reversed and columns reversed, cover Exif values 1 to 4. Values 5 to 8 need one more fact, namely that stored rows become shown columns. So I describe the stored order with three booleans, derive them once from the TGA descriptor and once from the Exif value, and let a single function, OrientPixels, do the copying for both formats.

Because a quarter turn exchanges the sides, OrientPixels has to decide width and height together with the pixels. It therefore returns a whole DecodedPicture instead of a vector. Both decoders then end in one return statement, and neither can pair turned pixels with unturned dimensions. The size limit needs no second look, since width and height are each held to kLargestPictureSide before the pixels are loaded, and exchanging them changes neither.

OrientPixels takes the stored pixels as a pointer. The JPEG pixels sit in the decoder's own buffer, and going through a vector first would mean a third copy of up to 64 MiB for a turned picture of the largest size. With a pointer, the upright case remains a single assign, as DecodeJpeg does now, and the TGA path simply passes stored.data().

Take a JPEG three pixels wide and two high whose stored rows are A B C and D E F, with orientation 6. Today DecodeJpeg returns width 3, height 2 and the order A B C D E F. With the new code, orientation 6 gives reversed rows and a sideways picture, so the result has width 2 and height 3. The top left pixel takes stored row 1, column 0, which is D, and its right neighbour is A. The rows read D A, E B, F C, which is the stored picture turned clockwise by a quarter.

The TGA results must not move. With descriptor 0 the top-down bit is clear, so rowsReversed is true and columnsReversed is false. For a picture two rows high, shown row 0 comes from stored row 1 and shown row 1 from stored row 0, exactly as the expression header.height - 1 - row gives at present. With only the top-down bit set, neither flag is true and the pixels are copied unchanged, as in the present early return.

The Exif block is optional data, so reading it must never make a picture fail that decodes today. ReadExifOrientation therefore returns nothing and leaves sound untouched. It wants the Exif identifier, one of the two TIFF byte-order headers, and a main directory that starts inside the segment. If any of these is missing, the orientation stays at 1. APP1 segments that hold something else, such as XMP, fail the identifier comparison and are ignored.

The offsets inside the block come from the file, so the comparisons have to be safe against wrapping. A directory offset of 0xffffffff is compared with blockSize - 2, and blockSize is at least 8 by then, so the subtraction is safe and the offset is rejected. In the loop, at never exceeds blockSize, so blockSize - at is safe too, and an entry is read only when 12 bytes remain. A directory that claims 65535 entries simply stops at the end of the segment.

An orientation entry counts only if it is a single SHORT with a value from 1 to 8. A value such as 0 or 9 leaves the stored order alone. The two-byte value stands in the first two bytes of the four-byte value field in both byte orders, so the same read works for either, with only the byte order differing. I look at the main directory alone, because the directory that may follow it describes the thumbnail.

Callers notice one difference: a JPEG with an orientation from 2 to 8 arrives rearranged, and from 5 to 8 its width and height are exchanged. The real kit and the fake kit both go through DecodePictureFile, so they agree on the new size. The window icon is a TGA and is unaffected. The kit's own JPEGs probably carry no orientation other than 1, but that is worth checking, because a stray value would now take effect.

Tests should take one small JPEG made of flat coloured blocks, so that compression does not blur the comparison, and insert an APP1 segment with each value from 1 to 8, checking the corners and the dimensions. At least one value should be tried in both byte orders. Further cases should pin that a value of 9, a directory offset past the segment and a directory cut off inside an entry all decode to the same pixels as the file without Exif. The TGA cases for the different row orders guard the shared copying loop.

@@ -105,23 +105,46 @@
   return true;
 }
 
-// Puts stored rows and columns into top-down, left-to-right order.
-std::vector<std::uint8_t> OrientTgaPixels(const TgaHeader& header,
-                                          const std::vector<std::uint8_t>& stored) {
-  const bool topDown = (header.descriptor & kTgaTopDownBit) != 0;
-  const bool rightToLeft = (header.descriptor & kTgaRightToLeftBit) != 0;
-  if (topDown && !rightToLeft) return stored;
-  std::vector<std::uint8_t> oriented(stored.size());
-  for (int row = 0; row < header.height; ++row) {
-    const int storedRow = topDown ? row : header.height - 1 - row;
-    for (int column = 0; column < header.width; ++column) {
-      const int storedColumn = rightToLeft ? header.width - 1 - column : column;
-      const std::size_t from = (static_cast<std::size_t>(storedRow) * header.width + storedColumn) * 4;
-      const std::size_t to = (static_cast<std::size_t>(row) * header.width + column) * 4;
-      std::memcpy(&oriented[to], &stored[from], 4);
+// How a file's stored rows and columns lie in the picture as it is shown.
+struct StoredOrder {
+  bool rowsReversed = false;
+  bool columnsReversed = false;
+  // The stored rows are the columns of the shown picture.
+  bool sideways = false;
+};
+
+StoredOrder TgaOrder(const TgaHeader& header) {
+  StoredOrder order;
+  order.rowsReversed = (header.descriptor & kTgaTopDownBit) == 0;
+  order.columnsReversed = (header.descriptor & kTgaRightToLeftBit) != 0;
+  return order;
+}
+
+// Makes a picture of width x height stored RGBA pixels, put into top-down,
+// left-to-right order. A sideways picture comes out height x width.
+DecodedPicture OrientPixels(const StoredOrder& order, int width, int height,
+                            const std::uint8_t* stored) {
+  DecodedPicture picture;
+  picture.width = order.sideways ? height : width;
+  picture.height = order.sideways ? width : height;
+  const std::size_t size = static_cast<std::size_t>(width) * height * 4;
+  if (!order.rowsReversed && !order.columnsReversed && !order.sideways) {
+    picture.rgba.assign(stored, stored + size);
+    return picture;
+  }
+  picture.rgba.resize(size);
+  for (int row = 0; row < picture.height; ++row) {
+    for (int column = 0; column < picture.width; ++column) {
+      int storedRow = order.sideways ? column : row;
+      int storedColumn = order.sideways ? row : column;
+      if (order.rowsReversed) storedRow = height - 1 - storedRow;
+      if (order.columnsReversed) storedColumn = width - 1 - storedColumn;
+      const std::size_t from = (static_cast<std::size_t>(storedRow) * width + storedColumn) * 4;
+      const std::size_t to = (static_cast<std::size_t>(row) * picture.width + column) * 4;
+      std::memcpy(&picture.rgba[to], stored + from, 4);
     }
   }
-  return oriented;
+  return picture;
 }
 
 bool ReadWholeFile(const std::string& path, std::vector<std::uint8_t>& bytes) {
@@ -144,7 +167,8 @@
   return false;
 }
 
-// What the marker walk below has seen so far of a JPEG's tables and frame.
+// What the marker walk below has seen so far of a JPEG's tables, frame and
+// orientation.
 struct JpegTables {
   std::array<bool, 4> huffmanDc{};
   std::array<bool, 4> huffmanAc{};
@@ -154,6 +178,8 @@
   // The frame's components: their ids and quantisation tables.
   std::vector<std::pair<std::uint8_t, std::uint8_t>> components;
   bool scanSeen = false;
+  // The Exif orientation, 1 to 8; 1 is a picture stored upright.
+  int orientation = 1;
 };
 
 // A DHT segment: every table holds at most 256 codes and fits the segment.
@@ -230,6 +256,55 @@
                      [&tables](const auto& entry) { return tables.quantisation[entry.second]; });
 }
 
+// Reads a number of byteCount bytes in the byte order of its Exif block.
+std::size_t ReadExifNumber(const std::uint8_t* bytes, int byteCount, bool bigEndian) {
+  std::size_t value = 0;
+  for (int i = 0; i < byteCount; ++i)
+    value = (value << 8) | bytes[bigEndian ? i : byteCount - 1 - i];
+  return value;
+}
+
+// An APP1 segment: takes the orientation from the main directory of its Exif
+// block. The block is optional, so a damaged one is ignored, not refused.
+void ReadExifOrientation(const std::uint8_t* segment, std::size_t size, JpegTables& tables) {
+  constexpr std::size_t kIdentifierSize = 6;
+  constexpr std::size_t kBlockHeaderSize = 8;
+  constexpr std::size_t kEntrySize = 12;
+  constexpr std::size_t kOrientationTag = 0x0112;
+  constexpr std::size_t kShortType = 3;
+  if (size < kIdentifierSize + kBlockHeaderSize ||
+      std::memcmp(segment, "Exif\0\0", kIdentifierSize) != 0)
+    return;
+  const std::uint8_t* block = segment + kIdentifierSize;
+  const std::size_t blockSize = size - kIdentifierSize;
+  const bool bigEndian = std::memcmp(block, "MM\0*", 4) == 0;
+  if (!bigEndian && std::memcmp(block, "II*\0", 4) != 0) return;
+  const std::size_t directory = ReadExifNumber(block + 4, 4, bigEndian);
+  if (directory > blockSize - 2) return;
+  const std::size_t entryCount = ReadExifNumber(block + directory, 2, bigEndian);
+  std::size_t at = directory + 2;
+  for (std::size_t i = 0; i < entryCount && blockSize - at >= kEntrySize; ++i, at += kEntrySize) {
+    const std::uint8_t* entry = block + at;
+    if (ReadExifNumber(entry, 2, bigEndian) != kOrientationTag) continue;
+    const std::size_t type = ReadExifNumber(entry + 2, 2, bigEndian);
+    const std::size_t valueCount = ReadExifNumber(entry + 4, 4, bigEndian);
+    const std::size_t value = ReadExifNumber(entry + 8, 2, bigEndian);
+    if (type == kShortType && valueCount == 1 && value >= 1 && value <= 8)
+      tables.orientation = static_cast<int>(value);
+    return;
+  }
+}
+
+// Exif names the sides of the shown picture where the first stored row and
+// the first stored column lie: from 5 on, the row lies at the left or right.
+StoredOrder JpegOrder(int orientation) {
+  StoredOrder order;
+  order.rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  order.columnsReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  order.sideways = orientation >= 5;
+  return order;
+}
+
 // The decoder trusts a JPEG's tables: it builds a Huffman table from
 // whatever code counts the file claims (writing past the table when they
 // add up to more than 256), and decodes a scan with the tables the scan
@@ -237,8 +312,8 @@
 // were never filled in). So the markers are walked first, from the start to
 // the end of the image, skipping the compressed data between them: every
 // table must be whole, and every table a frame or scan uses defined before
-// that scan.
-bool JpegTablesAreSound(const std::vector<std::uint8_t>& bytes) {
+// that scan. The walk also notes the picture's orientation in the tables.
+bool JpegTablesAreSound(const std::vector<std::uint8_t>& bytes, JpegTables& tables) {
   constexpr std::uint8_t kBaselineFrame = 0xc0;
   constexpr std::uint8_t kExtendedFrame = 0xc1;
   constexpr std::uint8_t kProgressiveFrame = 0xc2;
@@ -246,7 +321,7 @@
   constexpr std::uint8_t kDefineQuantisationTables = 0xdb;
   constexpr std::uint8_t kStartOfScan = 0xda;
   constexpr std::uint8_t kEndOfImage = 0xd9;
-  JpegTables tables;
+  constexpr std::uint8_t kExifSegment = 0xe1;
   std::size_t at = 2;  // after the start-of-image marker
   while (at + 1 < bytes.size()) {
     if (bytes[at] != 0xff) return false;
@@ -267,6 +342,7 @@
     bool sound = true;
     if (marker == kDefineHuffmanTables) sound = ReadHuffmanTables(segment, size, tables);
     if (marker == kDefineQuantisationTables) sound = ReadQuantisationTables(segment, size, tables);
+    if (marker == kExifSegment) ReadExifOrientation(segment, size, tables);
     if (marker == kBaselineFrame || marker == kExtendedFrame || marker == kProgressiveFrame)
       sound = ReadFrame(segment, size, marker == kProgressiveFrame, tables);
     if (marker == kStartOfScan) {
@@ -314,17 +390,15 @@
   if (!UnpackTgaPixels(header, bytes.data() + dataStart, dataSize, stored))
     return Failure(kPictureFormatMessage);
 
-  DecodedPicture picture;
-  picture.width = header.width;
-  picture.height = header.height;
-  picture.rgba = OrientTgaPixels(header, stored);
-  return picture;
+  return OrientPixels(TgaOrder(header), header.width, header.height, stored.data());
 }
 
 DecodedPicture DecodeJpeg(const std::vector<std::uint8_t>& bytes) {
   // Only JPEG is accepted here: the start-of-image marker comes first.
   const bool looksLikeJpeg = bytes.size() >= 3 && bytes[0] == 0xff && bytes[1] == 0xd8 && bytes[2] == 0xff;
-  if (!looksLikeJpeg || !HasEndOfImageMarker(bytes) || !JpegTablesAreSound(bytes) || bytes.size() > static_cast<std::size_t>(INT32_MAX))
+  JpegTables tables;
+  if (!looksLikeJpeg || !HasEndOfImageMarker(bytes) || !JpegTablesAreSound(bytes, tables) ||
+      bytes.size() > static_cast<std::size_t>(INT32_MAX))
     return Failure(kPictureFormatMessage);
   int width = 0;
   int height = 0;
@@ -337,11 +411,7 @@
       stbi_image_free);
   if (!pixels) return Failure(kPictureFormatMessage);
 
-  DecodedPicture picture;
-  picture.width = width;
-  picture.height = height;
-  picture.rgba.assign(pixels.get(), pixels.get() + static_cast<std::size_t>(width) * height * 4);
-  return picture;
+  return OrientPixels(JpegOrder(tables.orientation), width, height, pixels.get());
 }
 
 DecodedPicture DecodePictureFile(const std::string& path) {
